Divider detection misjudges timer ticks on which no reply has come. While it compares speed readings, such a tick is not meant to count. Yet once the limit is reached, a silent tick still closes the wait as failed, and before that it pushes the gauge one step ahead. If the connection drops during such a wait, the run never ends, and Start stays blocked.

Silent ticks should neither decide these waits nor move the gauge. A run, including one begun by a range click, should end without a message once a tick finds the connection gone.

The divider run is driven by a 100 ms timer, and `Tick` raises `Ticks` before it knows whether the tick means anything. In states 0, 4, 11, 12, 25, 26 and 27, `Test` compares the live speed with `Previous_RPM`, which only makes sense when a reply has brought a new reading. When `New_Reply` is false, `Test` takes the tick back with `--Ticks` and returns false. The intent is clear from the comment beside it: a tick without a reply is not counted.

The correction comes too late for the last tick. `Tick` has already found `Ticks > Limit` when it calls `Test`, and it passes whatever `Test` returns straight to `Resolve`. The false that means "nothing to compare yet" is therefore read as "the speed is not stable". The decrement still happens, but the decision has been made by then.

Take state 4 with `Limit` 20, `Ticks` 20, `Previous_RPM` 800 and `Tolerance` 50, and suppose the next tick is silent. Today `Ticks` becomes 21, `Test` puts it back to 20 and returns false, and `Resolve` is told that the wait failed. If the next reply then brings 820, that reading is compared only in a repeated wait, with the tolerance already raised to 60. With the silent tick ignored, `Ticks` stays at 20. The reply then raises it to 21, the difference of 20 is below 50, and the wait passes. Replies slower than the timer are probably common, so this is no exotic sequence.

The gauge suffers from the same ordering. It is set right after the increment, so with `Ticks` at 7 a silent tick shows 8, although the count falls back to 7 a moment later. The following reply shows 8 again. The error is only one step, but it goes away with the same correction, because a tick that does not count has no reason to reach the gauge.

The lost connection is the more serious case. Without replies, `Ticks` goes up and down by one for as long as the timer runs, so a wait that stands below its limit never reaches it. `Start` refuses to begin while a run is in progress, so the user is left with a detection that neither finishes nor can be restarted. States that wait on time alone do go on, but they only carry the run forward against a device that is no longer there.

I want the question "does this tick count?" answered before anything is counted. A small function, `Compares_Readings`, names the seven states that depend on replies, and `Tick` returns early when the state is one of them and `New_Reply` is false. `Test` can then drop its decrement, because it is only reached with a fresh reading in those states. Using the same function in both places keeps the list of states in one spot, so the two cannot drift apart. States 21 and 22 look at the current speed as it stands, so every tick goes on counting for them.

A narrower fix would keep the decrement and have `Tick` check `New_Reply` again before calling `Resolve`. That leaves the gauge wrong and spreads the rule over two functions that adjust the same counter. Giving silent ticks a time limit of their own is another option, but it would need a further counter in the class and would go against the existing choice that silence alone does not use up a wait. I keep that choice: while connected, a slow controller still gets as long as it needs.

For the connection, the inputs already carry `Connected`, and they are documented as refreshed before each call, so `Tick` can rely on the flag. The check belongs ahead of the reply test, since otherwise the early return would hide it in exactly the states that hang. It applies in every state, including the purely timed ones and the wait after a range click. I end the run through `End` with an empty key, because that goes through the host's `Finish`, which makes Start available again. None of the message keys I know of here fits a lost connection, and a wrong message would be worse than none.

One consequence is that a connection that drops and returns quickly still ends the run if a tick falls within the gap. I accept that, since readings from before and after a reconnect should not be compared. It still has to be checked that the window does not also stop the run itself on disconnect. If it does, the second stop should be harmless, because `Tick` returns at once when `Timer_On` is false.

Tests should bring a comparing state to its limit with replies, send a silent tick, and expect the state, `Ticks` and the gauge to be unchanged. A following reply within tolerance should then pass, and one outside it should fail. Another test should clear `Connected` during a wait and expect a single `Finish` with an empty key and `Running` false. It should do so once in a comparing state and once in a timed one. A last check should confirm that state 21 with `Limit` 3 and a speed that stays too low is still decided on the fourth tick without any replies.

@@ -2,8 +2,9 @@
  * Makes the decisions behind the engine speed signal tools: mapping sensitivity levels to plot
  * bins, finding stable stretches in the plot, detecting the divider and sweeping the sensitivity.
  * RPM_Div_Run and RPM_Sweep are state machines that act on the outside through the host passed to
- * them. The divider run moves on with Tick and uses Live to learn that a reply has come, while the
- * sweep counts the replies themselves in Reply. The rest are plain calculations without state.
+ * them. The divider run moves on with Tick and uses Live to learn that a reply has come; a tick
+ * that finds the connection gone ends it. The sweep counts the replies themselves in Reply. The
+ * rest are plain calculations without state.
  */
 #include "calibration/rpm_tools.h"
 
@@ -223,6 +224,29 @@
 
 // ---- Divider detection -------------------------------------------------------------------------------
 
+namespace {
+
+// The states that compare one speed reading with the next. Only a reply brings a new reading, so
+// in these states only a tick with a reply counts. In all others every tick counts: 21 and 22 look
+// at the speed as it stands, and the rest just let time pass.
+bool Compares_Readings(int state)
+{
+    switch (state) {
+    case 0:
+    case 4:
+    case 11:
+    case 12:
+    case 25:
+    case 26:
+    case 27:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void RPM_Div_Run::Show()
 {
     Count = In.Byte_Order ? 10 : 6;
@@ -388,13 +412,8 @@
 
 bool RPM_Div_Run::Test()
 {
-    switch (State) {
-    case 0: case 4: case 11: case 12: case 25: case 26: case 27: {
-        if (!New_Reply) {
-            // With no reply at all, the wait therefore stays at 0 ticks instead of running out.
-            --Ticks; // a tick without a reply is not counted
-            return false;
-        }
+    if (Compares_Readings(State)) {
+        // Tick comes here only after a reply, so Live_RPM is a new reading.
         New_Reply = false;
         // State 0 also wants a turning engine, since two readings of 0 would count as stable. At
         // tolerance 50, a jump from 0 to 800 fails and a following 820 passes.
@@ -402,6 +421,7 @@
         Previous_RPM = In.Live_RPM;
         return stable;
     }
+    switch (State) {
     case 21: return In.Live_RPM > Speed_Low;
     case 22: return In.Live_RPM < Speed_High;
     default: return false;
@@ -412,10 +432,21 @@
 {
     if (!Timer_On)
         return;
+    // No reply can come any more, and a state that waits for one would never end. The key is empty
+    // because the run has found out nothing about the divider.
+    if (!In.Connected) {
+        End(host, QString());
+        return;
+    }
+    // A tick without a reply is not counted, not even after the limit, where it would otherwise
+    // pass for an unstable speed. While connected, a wait without replies therefore stays where it
+    // is instead of running out.
+    if (Compares_Readings(State) && !New_Reply)
+        return;
     ++Ticks;
     host.Gauge(Limit, std::min(Ticks, Limit));
-    // The tick after the limit makes the final decision: with Limit 3 it is the fourth. States for
-    // which Test has no case, such as 1 or 5, always run their full time and leave here.
+    // The counted tick after the limit makes the final decision: with Limit 3 it is the fourth.
+    // States that Test does not handle, such as 1 or 5, always run their full time and leave here.
     if (Ticks > Limit) {
         Timer_On = Test();
         Resolve(host, Timer_On);
